The tests for the help and consent dialogs mostly look at one opening and at what a click or key does. They do not pin down what happens when the help dialog is closed and opened again, when crash reporting becomes available again, or when the program takes the consent question back without an answer. These cases matter because a wrong consent value must not be raised on the user's behalf. Please cover them, and check that the window below the consent dialog can be used again once the question is gone. Keep every existing check.

The help fixture opens its dialog once, with a click on `help-ta` in `SetUp`. `OnlyCloseClosesIt` clicks Close, checks that `dialog()` is null and ends there. So a dialog that comes back with an old version, an old path or a forgotten switch would pass that test. Closing is treated as the end of the story, whereas for a user it is the middle.

The consent side has a related gap. The loop in `EachAnswerHidesTheDialogThenReportsIt` does show the prompt repeatedly, but it clears `answers` before each round, and every round ends with a click or a key. Hiding the prompt through `set_consent_prompt_visible(false)` from C++ is a different route, and the loop does not take it. An answer raised on that route would be a consent decision that nobody made.

All of this is reachable with what the window already offers. `MainWindow` has setters for the version, the path, both crash reporting flags and the prompt's visibility, and each setter signals only when the value differs. The harness supplies `find`, `click`, `key` and `settle`. I therefore need no new hook in the program, only more steps in the tests.

The new cases open and close the dialogs several times, so I want those steps in the fixtures rather than copied into each body. `HelpDialogTest` gets `open_dialog` and `close_dialog`, which perform exactly the two clicks the present code performs. I prefer that to destroying the harness and building a second one, because a fresh `UiHarness` has a fresh `MainWindow` and would say nothing about state that survives a close.

For the consent fixture I add `set_shown`, which sets the property and settles, and `answer`, which takes the same texts the loop uses now. "Escape" and "Shift+Escape" are keys, and any other text is the label of a button under `overlay()`. The loop then calls `answer(how)`, so its four cases keep their present input and their present checks, and the new cases cannot drift into a slightly different way of answering.

Moving that code also lets me tidy `visible_when_answered`. It starts true so that the first case fails if the callback never runs, but the first answer leaves it false. In the second round, "No thanks", the flag is already false before the click. If the callback did not run there, `EXPECT_FALSE(visible_when_answered)` would pass on the leftover value, and only the comparison of `answers` would fail. With `answer` setting the flag to true first, the flag is true before that click, so both checks fail in such a round.

The first help case concerns availability. I make reporting unavailable, click the row, and make it available again. At that point `raised` must still be empty, the usual label must be among the visible texts and the "not available" text must not be. One more click then has to turn the switch on and leave `raised` as `{true}`. If the ignored click had been kept and delivered later, `raised` would already hold a value before that last click.

The second help case changes the window while the dialog is closed. The version becomes "0.5.0", the path becomes "/srv/demo/quintaris/crash.log" and the switch is set to true. After reopening, `help_version` must read "Version 0.5.0", `help_path` must hold the new path and the check mark must be visible. Under the present tests, a dialog that still showed the first version after reopening would go unnoticed, since `OnlyCloseClosesIt` stops at the null dialog.

In the same case `raised` must be empty after the reopening, because the switch was changed by the program and not by a person. A click on the row then turns the switch off and gives `{false}`. That final click matters: it shows that the reopened row acts on the current value, true, and not on the false it had at the first opening.

The third help case goes the other way and lets the user make the choice. A click turns the switch on, the dialog is closed and opened again, and the mark must still be there. The next click turns it off, so `raised` is `{true, false}`. Exactly two entries also means that closing and opening report nothing of their own.

For the consent dialog, withdrawing the question must leave `consent-fs` null and `answers` empty. I also press Escape after the withdrawal, since that key means refusal while the dialog is shown, and a leftover handler would record false. Then the question is shown again and answered with "No thanks", which must give `{false}` and nothing before it. I expect this to hold, because the loop already demands exactly one answer when the dialog hides the prompt itself, so hiding alone evidently reports nothing.

A further case checks that an answer stays single. After "Allow crash reports", another Escape must leave `answers` at `{true}`; a trailing false would be the worst outcome, a consent withdrawn by a stray key. Showing the prompt again must not add an entry either. Answering that second question with Escape gives `{true, false}`, and here I deliberately do not clear the vector, so that anything raised between the two answers becomes visible.

The last case gives the blocked click a counterpart. A test that only says a click did not get through also passes if the click would have done nothing anyway. The help button is a good target, because the help fixture depends on it opening `help-backdrop-ta`. While the question is shown, the click must open nothing; after the withdrawal, the same click must open the help dialog. The first half assumes that the dimmed area covers that button too, which is probably so for a modal overlay. I leave the existing clicks on `insp-ta` alone, because I would have to check what that item raises with no session tab open.

I keep some limits on purpose. I do not check QML warnings after the help dialog closes, and I do not say what the check mark shows when reporting is unavailable while the switch is on, because neither is settled by the behaviour I can rely on here. The existing expectations keep their values, and the header comment gains a sentence about the helpers. The comment on `visible_when_answered` has to change as well, since its wording about the first case stops being accurate.

@@ -3,7 +3,8 @@
  * checks the window's properties, the items shown and the callbacks raised. Each fixture registers
  * its callbacks and opens its dialog in SetUp, so a test body starts with the dialog on screen.
  * Callbacks record into fixture members, which lets a test check how often and in what order
- * values arrived as well as the final state.
+ * values arrived as well as the final state. Helpers of the fixtures show and hide the dialogs
+ * again, for what has to hold across a second opening.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,11 @@
         ui.window.set_diagnostics_path("/home/demo/.local/share/quintaris/crash.log");
         ui.window.on_crash_reporting_changed([this](bool enabled) { raised.push_back(enabled); });
         ui.window.on_switch_tab([this](int) { switched = true; });
-        ui.click(ui.find("help-ta"));
-    }
+        open_dialog();
+    }
+    // Both use the buttons a person would use.
+    void open_dialog() { ui.click(ui.find("help-ta")); }
+    void close_dialog() { ui.click(button(ui, ui.find("overlay_HelpDialog"), "Close")); }
     // Looked up afresh on each call, so a null result means the dialog is closed.
     QQuickItem *dialog() { return ui.find("help-backdrop-ta"); }
     bool check_mark_shown() { return ui.find("crash_check_mark")->isVisible(); }
@@ -93,15 +97,61 @@
     EXPECT_NE(dialog(), nullptr);
 }
 
+TEST_F(HelpDialogTest, TheSwitchWorksAgainOnceReportsHaveSomewhereToGo) {
+    ui.window.set_crash_reporting_available(false);
+    ui.settle();
+    ui.click(ui.find("crash_row_ta"));
+    ui.window.set_crash_reporting_available(true);
+    ui.settle();
+    EXPECT_TRUE(raised.empty()) << "the click made while it was unavailable came through late";
+    const QStringList shown = texts(ui.find("overlay_HelpDialog"));
+    EXPECT_TRUE(shown.contains("Send diagnostic crash reports to help improve Quintaris"));
+    EXPECT_FALSE(shown.contains("Crash reporting is not available in this build"));
+    ui.click(ui.find("crash_row_ta"));
+    EXPECT_TRUE(ui.window.get_crash_reporting_enabled());
+    EXPECT_TRUE(check_mark_shown());
+    EXPECT_EQ(raised, std::vector<bool>{true});
+}
+
 TEST_F(HelpDialogTest, OnlyCloseClosesIt) {
     ui.click(ui.find("insp-ta"));  // under the dimmed area
     ui.key(Qt::Key_Escape);
     // Checked before Close is clicked, as that button exists only while the dialog is open.
     ASSERT_NE(dialog(), nullptr);
     EXPECT_FALSE(switched) << "a click on the dimmed area reached the window below";
-    ui.click(button(ui, ui.find("overlay_HelpDialog"), "Close"));
+    close_dialog();
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_TRUE(raised.empty());
+}
+
+TEST_F(HelpDialogTest, ReopeningShowsWhatTheWindowHoldsNow) {
+    close_dialog();
+    ASSERT_EQ(dialog(), nullptr);
+    ui.window.set_app_version("0.5.0");
+    ui.window.set_diagnostics_path("/srv/demo/quintaris/crash.log");
+    ui.window.set_crash_reporting_enabled(true);
+    open_dialog();
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(ui.find("help_version")->property("text").toString(), "Version 0.5.0");
+    EXPECT_EQ(ui.find("help_path")->property("text").toString(), "/srv/demo/quintaris/crash.log");
+    EXPECT_TRUE(check_mark_shown());
+    EXPECT_TRUE(raised.empty()) << "nobody has touched the switch";
+    // The row starts from the value set meanwhile, not from the one of the first opening.
+    ui.click(ui.find("crash_row_ta"));
+    EXPECT_FALSE(ui.window.get_crash_reporting_enabled());
+    EXPECT_EQ(raised, std::vector<bool>{false});
+}
+
+TEST_F(HelpDialogTest, TheChoiceOutlivesTheDialog) {
+    ui.click(ui.find("crash_row_ta"));
+    close_dialog();
+    open_dialog();
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_TRUE(check_mark_shown());
+    ui.click(ui.find("crash_row_ta"));
+    EXPECT_FALSE(check_mark_shown());
+    // One entry per click: closing and opening report nothing.
+    EXPECT_EQ(raised, (std::vector<bool>{true, false}));
 }
 
 class ConsentDialogTest : public testing::Test {
@@ -113,14 +163,29 @@
             // reporting from hiding after it.
             visible_when_answered = ui.window.get_consent_prompt_visible();
         });
-        ui.window.set_consent_prompt_visible(true);
+        set_shown(true);
+    }
+    // Shows or withdraws the question as the program does, without a click or a key.
+    void set_shown(bool shown) {
+        ui.window.set_consent_prompt_visible(shown);
         ui.settle();
+    }
+    // Answers as a person does: `how` is "Escape", "Shift+Escape" or the label of the button to
+    // click.
+    void answer(const QString &how) {
+        visible_when_answered = true;
+        if (how == "Escape")
+            ui.key(Qt::Key_Escape);
+        else if (how == "Shift+Escape")
+            ui.key(Qt::Key_Escape, Qt::ShiftModifier);
+        else
+            ui.click(button(ui, overlay(), how));
     }
     QQuickItem *overlay() { return ui.find("overlay_ConsentDialog"); }
 
     UiHarness ui;
     std::vector<bool> answers;
-    // Starts true so that the first case fails if the callback never runs.
+    // True before each answer(), so that a callback that never runs leaves it true.
     bool visible_when_answered = true;
 };
 
@@ -135,18 +200,10 @@
         // round's answer. The comparison below then demands exactly one answer: {true} for the
         // first case, {false} for the rest.
         answers.clear();
-        ui.window.set_consent_prompt_visible(true);
-        ui.settle();
+        set_shown(true);
         ASSERT_NE(ui.find("consent-fs"), nullptr) << how;
         EXPECT_TRUE(ui.find("consent-fs")->hasActiveFocus()) << how;
-        // For the first two cases this text is also the label of the button to click.
-        const QString action = how;
-        if (action == "Escape")
-            ui.key(Qt::Key_Escape);
-        else if (action == "Shift+Escape")
-            ui.key(Qt::Key_Escape, Qt::ShiftModifier);
-        else
-            ui.click(button(ui, overlay(), action));
+        answer(how);
         EXPECT_EQ(answers, std::vector<bool>{allow}) << how;
         EXPECT_FALSE(visible_when_answered) << how;
         EXPECT_EQ(ui.find("consent-fs"), nullptr) << how;
@@ -170,4 +227,36 @@
     EXPECT_TRUE(shown.contains("No thanks"));
 }
 
+TEST_F(ConsentDialogTest, WithdrawingTheQuestionIsNoAnswer) {
+    set_shown(false);
+    EXPECT_EQ(ui.find("consent-fs"), nullptr);
+    ui.key(Qt::Key_Escape);  // a refusal only while the question is shown
+    EXPECT_TRUE(answers.empty());
+    set_shown(true);
+    ASSERT_NE(ui.find("consent-fs"), nullptr);
+    answer("No thanks");
+    EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
+TEST_F(ConsentDialogTest, AnAnswerStaysTheOnlyOneUntilTheQuestionIsAskedAgain) {
+    answer("Allow crash reports");
+    ui.key(Qt::Key_Escape);
+    EXPECT_EQ(answers, std::vector<bool>{true}) << "a late key must not take the consent back";
+    set_shown(true);
+    EXPECT_EQ(answers.size(), 1u) << "asking again answers nothing";
+    answer("Escape");
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(visible_when_answered);
+}
+
+TEST_F(ConsentDialogTest, TheWindowBelowTakesClicksOnceTheQuestionIsGone) {
+    ui.click(ui.find("help-ta"));
+    EXPECT_EQ(ui.find("help-backdrop-ta"), nullptr);
+    set_shown(false);
+    // The same click now works, so it was the question that held it back.
+    ui.click(ui.find("help-ta"));
+    EXPECT_NE(ui.find("help-backdrop-ta"), nullptr);
+    EXPECT_TRUE(answers.empty());
+}
+
 }  // namespace
